The tests that make each file operation fail in turn always start from a destination that holds an old text, and they always go on to install the file. A destination that does not exist yet is just as common, and a file whose step has failed may also be discarded. Please cover both. A new destination should stay missing until the install, and it should still be missing when a step fails. A discarded file, failed or not, should abort nothing and leave the folder as it was. No present check may get weaker.

The file comment promises three things about a file written ahead: its destination is untouched until the install, nothing of it is left after a discard, and a failing step leaves the destination as it was. The two tests that make every file operation fail check these promises from one starting point only. Before each run they write "old\r\n" to out.~as or out.pas, and afterwards they expect that same text back.

The comment on BeginReplacement treats a name that does not exist yet as a case of its own, because newFileMode then supplies the permission bits. This makes a new destination a normal use and not a corner case. If a failed write ahead left an empty or partial file under the new name, the present checks could not notice it, since the name is always there beforehand.

The second gap is in what happens after the failure. Both failing-step tests always call Install and compare its report with the whole operation's report. The class also offers Discard, and its destructor discards a file that was not installed. A run that gives up a file whose write has already failed takes that route. The header says that nothing is reported while the file runs, so such a discard should not abort the run.

Take the copy test with a fault on the rename. Today out.~as holds "old\r\n" before the fault, and when the copy aborts, the text read back must be "old\r\n" and the names must be in.pas and out.~as. If I start from a missing destination, the same abort must give an empty string from Read and only in.pas in the folder. The present expectations are literal values, so they cannot express the second outcome.

The steps to inject, the reports to compare and the order of calls are the same for both starting points. I therefore want to run the same test bodies twice instead of copying them. A value-parameterized fixture does this: WrittenAheadDestinationTest derives from WrittenAheadTest and takes a bool that says whether the destination exists. A loop inside each test would also work, but it would add another level to bodies that already loop over kinds and step numbers, and a failure would not show the starting point in the test's name. With the parameter, the two variants are named OldFile and NewFile.

The fixture needs two helpers. ResetDestination writes the old text when the parameter is true and removes the file when it is false. The removal matters because some runs in these loops install their file: the run without a fault does, and so may a faulted run that does not abort. Without the removal, the next run would start from an existing file and quietly test the wrong case. I use std::remove and not DeleteIfExists, because DeleteIfExists belongs to the file services under test and might leave a pending result.

ExpectUntouched checks both the text and the folder listing. The text alone is not enough for a missing destination, because TempDirectory::Read returns an empty string for a file it cannot read. An empty out.pas left behind by mistake would therefore look the same as no file at all. Comparing Names with an exact list closes that hole, and it also catches a temporary file left beside the destination. The caller passes the other names, and the helper appends the destination's name only when the file existed before. The result stays sorted, because in.pas comes before both out.~as and out.pas.

I considered taking the listing just before each fault and comparing with it afterwards. That would be shorter, but it would be weaker than what stands now. If the whole operation left a temporary file behind, the listing taken afterwards would already contain it, and the comparison would accept it. Exact lists keep the strictness of the present checks.

In the copy test a fault does not necessarily abort, and the present code allows for this by checking the old text only when wholeCode is not AbortCode::No. I keep that distinction. When the run aborts, the folder must be untouched. When it does not, the names must be in.pas and out.~as, whichever starting point was used. The comparison of the text with wholeText stays in both cases, so the old-file variant checks everything it checks today.

The text test is simpler, because each injected fault there must end in File_Err. Its final pair of checks becomes one call to ExpectUntouched with no other names. For an existing file that still means "old\r\n" and only out.pas, while for a new one it means an empty read and an empty folder. The run without a fault that counts the operations also starts from ResetDestination, so the count belongs to the same starting point as the faults that follow it.

The successful install to a new name deserves a direct test as well. I write "one\ntwo" to in.pas, let CopyTextFile produce whole.pas from it, and then start a copy to copy.pas and a text to text.pas, the text handed over in pieces of 3. Neither name may exist until its own install. Installing the text first also shows that it does not bring the copy along. Afterwards both files must equal whole.pas, because ReplaceWithText is declared to write what CopyTextFile would write. Comparing with whole.pas avoids spelling out the line-end rules a second time.

For the discard I add a test that goes through copies and texts, each kind of operation and each step number, beginning with 0. InjectFileFault documents that 0 injects nothing, so that first pass is a plain discard, and it also gives the number of operations for the passes that follow. A discarded file should never reach its rename, so the rename kind probably contributes only the pass without a fault. Each pass calls ResetFileFaults after the discard, so that a fault that was not hit cannot leak into what comes next.

I leave two things out of the discard test on purpose. I do not require that each injected fault was hit, because this would tie the test to how far the thread gets before a discard, and the header does not fix that for a future version. I also do not check the pending result after Discard, because the header promises an unchanged pending result for StartCopy and StartText but says nothing about it for Discard. The test pins what is promised: no abort, the destination as it was, and nothing else in the folder except in.pas.

The comments need small corrections too. The copy test's comment says that the destination keeps its old text, which is no longer true for both variants, so it should say that the destination stays as it was. The file comment should mention the discard after a failure, and it should say that a missing destination counts as untouched while it is still missing. No header or program source has to change, since all of this uses functions that are already declared.

@@ -2,9 +2,11 @@
 // pieces: installed, each is exactly what CopyTextFile or ReplaceWithText writes; until then
 // the destination is untouched; discarded, nothing of it is left; and whichever step fails,
 // its install reports what the whole operation reports for that step and leaves the
-// destination as it was.
+// destination as it was, while its discard aborts nothing. A destination that does not exist
+// yet is as it was while it is still missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
 
   TempDirectory dir_;
   std::string console_;
+};
+
+// The tests that run twice: with a destination that holds an old text (true), and with one
+// that does not exist yet (false).
+class WrittenAheadDestinationTest : public WrittenAheadTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  // Brings the destination into its state before a file is written: old text, or no file.
+  void ResetDestination(const std::string& name) const {
+    if (GetParam()) {
+      dir_.Write(name, "old\r\n");
+    } else {
+      std::remove(dir_.File(name).c_str());
+    }
+  }
+
+  // The destination is as ResetDestination left it, and the folder holds only others (names
+  // sorted before it) besides.
+  void ExpectUntouched(const std::string& name, std::vector<std::string> others) const {
+    EXPECT_EQ(dir_.Read(name), GetParam() ? "old\r\n" : "");
+    if (GetParam()) others.push_back(name);
+    EXPECT_EQ(Names(), others);
+  }
 };
 
 TEST_F(WrittenAheadTest, AnInstalledCopyIsWhatCopyTextFileWrites) {
@@ -124,19 +149,19 @@
 }
 
 // Each operation of each kind fails in turn, in CopyTextFile and in the copy ahead: the
-// reports are the same, the destination keeps its old text, nothing temporary is left.
-TEST_F(WrittenAheadTest, EveryFailingStepIsReportedAsCopyTextFileReportsIt) {
+// reports are the same, the destination stays as it was, nothing temporary is left.
+TEST_P(WrittenAheadDestinationTest, EveryFailingStepIsReportedAsCopyTextFileReportsIt) {
   const std::string source = dir_.Write("in.pas", std::string(100000, 'y') + "\nlast");
   const std::string destination = dir_.File("out.~as");
   for (const test::FileFaultKind& kind : test::FileFaultKinds()) {
-    dir_.Write("out.~as", "old\r\n");
+    ResetDestination("out.~as");
     ResetFileFaults();
     CopyTextFile(source, destination);
     ASSERT_EQ(IsAborted(), AbortCode::No);
     const int count = FileOperationCount(kind.operation);
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
-      dir_.Write("out.~as", "old\r\n");
+      ResetDestination("out.~as");
       InjectFileFault(kind.operation, n, kind.error);
       CopyTextFile(source, destination);
       const AbortCode wholeCode = IsAborted();
@@ -144,7 +169,7 @@
       const std::string wholeText = dir_.Read("out.~as");
       AbortRun(AbortCode::No, "Startup");
 
-      dir_.Write("out.~as", "old\r\n");
+      ResetDestination("out.~as");
       InjectFileFault(kind.operation, n, kind.error);
       WrittenAhead copy;
       copy.StartCopy(source, destination);
@@ -154,9 +179,10 @@
       EXPECT_EQ(AbortText(), wholeReport);
       EXPECT_EQ(dir_.Read("out.~as"), wholeText);
       if (wholeCode != AbortCode::No) {
-        EXPECT_EQ(wholeText, "old\r\n");
+        ExpectUntouched("out.~as", {"in.pas"});
+      } else {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.pas", "out.~as"}));
       }
-      EXPECT_EQ(Names(), (std::vector<std::string>{"in.pas", "out.~as"}));
       AbortRun(AbortCode::No, "Startup");
     }
   }
@@ -195,6 +221,26 @@
   }
 }
 
+// A destination that does not exist yet appears at the install of its own file, not before.
+TEST_F(WrittenAheadTest, ANewDestinationAppearsAtItsInstall) {
+  const std::string text = "one\ntwo";
+  const std::string source = dir_.Write("in.pas", text);
+  CopyTextFile(source, dir_.File("whole.pas"));
+  WrittenAhead copy;
+  copy.StartCopy(source, dir_.File("copy.pas"));
+  WrittenAhead file;
+  file.StartText(dir_.File("text.pas"));
+  HandOver(file, text, 3);
+  EXPECT_FALSE(dir_.Exists("text.pas"));
+  file.Install();
+  EXPECT_FALSE(dir_.Exists("copy.pas"));
+  copy.Install();
+  EXPECT_EQ(IsAborted(), AbortCode::No) << AbortText();
+  EXPECT_EQ(dir_.Read("text.pas"), dir_.Read("whole.pas"));
+  EXPECT_EQ(dir_.Read("copy.pas"), dir_.Read("whole.pas"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"copy.pas", "in.pas", "text.pas", "whole.pas"}));
+}
+
 // A text discarded before, while or after it is handed over leaves nothing behind.
 TEST_F(WrittenAheadTest, ADiscardedTextLeavesNothing) {
   const std::string destination = dir_.Write("out.pas", "old\r\n");
@@ -213,13 +259,13 @@
 
 // Each operation of each kind fails in turn as a text is written ahead: its install aborts
 // with what ReplaceWithText reports for that kind of step, and the destination stays.
-TEST_F(WrittenAheadTest, EveryFailingStepOfATextIsReportedAsReplaceWithTextReportsIt) {
+TEST_P(WrittenAheadDestinationTest, EveryFailingStepOfATextIsReportedAsReplaceWithTextReportsIt) {
   const std::string text = std::string(100000, 'y') + "\nlast";
   const std::string destination = dir_.File("out.pas");
   for (const test::FileFaultKind& kind : test::FileFaultKinds()) {
     ResetFileFaults();
     {
-      dir_.Write("out.pas", "old\r\n");
+      ResetDestination("out.pas");
       WrittenAhead file;
       file.StartText(destination);
       HandOver(file, text, 65536);
@@ -228,7 +274,7 @@
     }
     const int count = FileOperationCount(kind.operation);
     if (count == 0) continue;  // a text is read from nowhere
-    dir_.Write("out.pas", "old\r\n");
+    ResetDestination("out.pas");
     InjectFileFault(kind.operation, 1, kind.error);
     ReplaceWithText(destination, text);
     const std::string wholeReport = AbortText();
@@ -236,7 +282,7 @@
     AbortRun(AbortCode::No, "Startup");
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
-      dir_.Write("out.pas", "old\r\n");
+      ResetDestination("out.pas");
       InjectFileFault(kind.operation, n, kind.error);
       WrittenAhead file;
       file.StartText(destination);
@@ -246,12 +292,47 @@
       file.Install();
       EXPECT_EQ(IsAborted(), AbortCode::File_Err);
       EXPECT_EQ(AbortText(), wholeReport);
-      EXPECT_EQ(dir_.Read("out.pas"), "old\r\n");
-      EXPECT_EQ(Names(), std::vector<std::string>{"out.pas"});
+      ExpectUntouched("out.pas", {});
       AbortRun(AbortCode::No, "Startup");
     }
   }
 }
+
+// Each operation of each kind fails in turn (0: none does) in a file that is then discarded:
+// nothing aborts, and the folder is as it was before the file.
+TEST_P(WrittenAheadDestinationTest, AFileDiscardedAfterAFailingStepAbortsNothing) {
+  const std::string text = std::string(100000, 'y') + "\nlast";
+  const std::string source = dir_.Write("in.pas", text);
+  const std::string destination = dir_.File("out.pas");
+  for (const bool isCopy : {true, false}) {
+    for (const test::FileFaultKind& kind : test::FileFaultKinds()) {
+      int count = 0;  // known after the first pass, which injects nothing
+      for (int n = 0; n <= count; ++n) {
+        SCOPED_TRACE(std::string(isCopy ? "copy " : "text ") + kind.name + " " +
+                     std::to_string(n));
+        ResetDestination("out.pas");
+        InjectFileFault(kind.operation, n, kind.error);
+        WrittenAhead file;
+        if (isCopy) {
+          file.StartCopy(source, destination);
+        } else {
+          file.StartText(destination);
+          HandOver(file, text, 65536);
+        }
+        file.Discard();
+        if (n == 0) count = FileOperationCount(kind.operation);
+        ResetFileFaults();
+        EXPECT_EQ(IsAborted(), AbortCode::No);
+        ExpectUntouched("out.pas", {"in.pas"});
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, WrittenAheadDestinationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "OldFile" : "NewFile");
+                         });
 
 }  // namespace
 }  // namespace tolmar
